Array operations can hand back a result that has its shape and its storage, but in which some elements were never given a value. This happens when asin, acos or sqrt rejects an element and the report returns, when an operand of an element-wise operation is shorter than the result, and when a call is turned away because of its input type, its operation code or missing input values. The equations then read whatever the storage held before. Such elements should be 0, as they already are after an Integer division by zero. Computed values and reports should stay as they are.

The array operations first shape the result and take storage for it, and then fill the elements. Several paths stop between these two steps or fill only a part, and the caller gets a record that looks complete. Nothing in the record tells a computed element from one that was never written.

What such an element contains depends on the work-memory pools. They hand out storage by bump allocation and are rewound after every model call, so an unwritten element probably still holds a number from an earlier temporary. I have not confirmed whether TakeValues clears what it hands out, but these functions do not state any such guarantee, and their own comments speak of elements that are not written. A leftover that looks plausible is worse than an obviously wrong one, because it can change from call to call.

The first group of cases is in the loop of ApplyScalarFuncOnArray. For asin, acos and sqrt, a failed Check leads to a continue, which skips the write at the end of the loop. With the Real input {0.5, 2.0} and NUV_FN_ASIN, the first element becomes about 0.5236, the second is reported, and result->realValues[1] is left alone. With the new lines the result is {0.5236, 0.0}, with the same report. Likewise, sqrt of {4.0, -1.0} gives 2.0 and an unwritten element today, and {2.0, 0.0} afterwards.

A failed assertion ends a guarded model call, so inside one the caller does not get to use the result of a rejected asin. Outside a guarded call the report returns and the function is expected to go on, and there the unwritten element does reach the caller. Other paths give no report at all, so they matter inside model calls too. An operation code outside the range and an operand without value storage both return the shaped record silently.

The element-wise operation has the same problem at the end of the array. The count n is reduced to the shortest of a, b and the result, and the loop stops there. In the case that the comment describes, with 6 elements in a, 4 in b and a result shaped like a, the last two result elements are left as they were. CheckAddSubArrays is named and meant for addition and subtraction, so a multiplication with such operands probably produces this tail without any message. Adding the Integer arrays {1, 2} and {1, 2, 3}, where the result has three elements, gives 2, 4 and an unwritten third element now, and {2, 4, 0} with the change.

The remaining cases are whole results. When fabs meets an Integer array or abs meets a Real one, the function reports and returns a record whose storage has already been taken. A String array passed to floor is easy to overlook: the result type for floor is Integer, so the result probably does get storage, although there is nothing to compute. ArrayIntScalarOp, ArrayRealScalarOp and NegateArray return early in the same way when the input has no values, and the two scalar operations also do so for an unknown operator.

I choose 0 as the value because this file already has that rule: IntDivide reports a zero divisor and gives 0. NaN would mark a rejected asin more loudly, but an Integer result has no NaN, so the rule would differ by element type. Calling std::asin or std::sqrt on the bad argument just to obtain a NaN would also raise an invalid floating-point operation, which the runtime's floating-point handler might treat as a further failure. One value for both types is easier to rely on.

The shortest solution would be to clear the storage in ShapedLike, right after it is taken. That covers all the cases at once, but every successful operation would then write each element twice, and these functions run in the generated equations on each evaluation. I prefer to pay only on the paths that leave elements open. A small helper, ZeroFrom, clears the result from a given position to its end. Early returns call it with 0, and ArrayElementwiseOp calls it with n, where it does nothing if n already reaches the end of the result.

ZeroFrom has to be safe when no storage could be had, because some of the early returns share their condition with a failed ShapedLike. By the convention of the array functions, value pointers that were not filled are null, so the helper tests each pointer before it writes. This also handles String results, and the division of an Integer array by an Integer scalar, where the storage is Real although the input is Integer. Since the result's storage is fresh, clearing it cannot touch an operand, even if the caller passes its own operand record as the result.

For the three checked functions I do not need the helper. Making y either the function value or 0.0, depending on what Check returns, lets the element reach the ordinary write at the end of the loop. The conditions stay the same, so NaN still fails them and is reported, and -0.0 still passes the sqrt test. The message texts do not change either. The comment about continue belonging to the for loop no longer applies and has to go, as does the one that calls the last two elements unwritten.

In the rejected branches I clear the elements before the report is raised. If the assertion leaves through a jump, the record is already in a defined state, and if it returns, the order makes no difference. I leave the set of reports alone: unknown codes and missing input remain silent, because a new report could end model calls that complete today.

A test should fill the pool with nonzero numbers and rewind it before each operation, since fresh memory may happen to be zero and hide the fault. It should then pin down the asin and sqrt results above, the {2, 4, 0} sum, a rejected fabs on Integers, floor on a String array, and an out-of-range operator for both scalar operations. For the cases that report, it should also check that the number of messages stays the same.

@@ -18,6 +18,15 @@
   if (!Begin(result, wm, type, a.dims ? a.ndims : 0, a.dims)) return false;
   result->ndims = a.ndims;
   return TakeValues(result, wm);
+}
+
+// Sets the elements of a shaped result from position first on to 0. Paths that leave elements
+// uncomputed call this, because pool storage may still hold the values of earlier temporaries.
+// A result without storage has null value pointers, and nothing is written.
+void ZeroFrom(NUV_Array* result, int32_t first) {
+  const int32_t n = ArrayElementCount(*result);
+  for (int32_t i = first; result->intValues && i < n; ++i) result->intValues[i] = 0;
+  for (int32_t i = first; result->realValues && i < n; ++i) result->realValues[i] = 0.0;
 }
 
 // Integer division and power of Modelica Integers. A zero divisor is reported and gives 0
@@ -52,7 +61,7 @@
 }  // namespace
 
 // Shapes the result first and only then rejects unsuitable types, so a rejected call still returns
-// the record with its shape set, but with no elements computed. The value branches below depend on
+// the record with its shape set and its elements, if any, at 0. The value branches below depend on
 // ResultTypeOf, which decides whether intValues or realValues is the storage to write.
 NUV_Array* ApplyScalarFuncOnArray(NUV_Array* result, NUV_MessageData* md, NUV_WorkMemory* wm,
                                   NUV_Array a, int32_t code) {
@@ -60,6 +69,8 @@
   const bool stored = ShapedLike(result, wm, a, type);
   const int32_t n = ArrayElementCount(a);
   if (a.valueType == NUV_TYPE_STRING) {
+    // floor gives an Integer result even here, so there can be storage to clear.
+    ZeroFrom(result, 0);
     if (code == NUV_FN_FABS)
       NUV_AssertMessage(0, "ApplyScalarFuncOnArray: fabs() needs real values.", md);
     if (code == NUV_FN_ABS)
@@ -67,18 +78,23 @@
     return result;
   }
   if (code == NUV_FN_FABS && a.valueType == NUV_TYPE_INT) {
+    ZeroFrom(result, 0);
     NUV_AssertMessage(0, "ApplyScalarFuncOnArray: fabs() needs real values.", md);
     return result;
   }
   // The abs branch in the loop reads a.intValues directly, so a Real array has to be turned away
   // here.
   if (code == NUV_FN_ABS && a.valueType == NUV_TYPE_REAL) {
+    ZeroFrom(result, 0);
     NUV_AssertMessage(0, "ApplyScalarFuncOnArray: abs() needs int values.", md);
     return result;
   }
   // The switch below treats its default label as ceil, so codes outside the known range must be
   // dropped before the loop.
-  if (!stored || !HasValues(a) || code < NUV_FN_FABS || code > NUV_FN_CEIL) return result;
+  if (!stored || !HasValues(a) || code < NUV_FN_FABS || code > NUV_FN_CEIL) {
+    ZeroFrom(result, 0);
+    return result;
+  }
   for (int32_t i = 0; i < n; ++i) {
     // RealAt reads either numeric type as a double, which lets sin, sqrt and the others accept
     // Integer arrays.
@@ -120,19 +136,18 @@
         y = std::tan(x);
         break;
       case NUV_FN_ASIN:
-        // A NaN fails both comparisons and is reported too. The continue belongs to the for loop,
-        // not the switch, so when Check returns false this element is skipped without a write and
-        // the next one is processed.
-        if (!Check(x >= -1.0 && x <= 1.0,
-                   "ApplyScalarFuncOnArray: asin(x) x is not valid (-1<=x<=1).", md))
-          continue;
-        y = std::asin(x);
+        // A NaN fails both comparisons and is reported too. When the report returns, the element
+        // becomes 0, as after a zero divisor in IntDivide, and the loop goes on.
+        y = Check(x >= -1.0 && x <= 1.0,
+                  "ApplyScalarFuncOnArray: asin(x) x is not valid (-1<=x<=1).", md)
+                ? std::asin(x)
+                : 0.0;
         break;
       case NUV_FN_ACOS:
-        if (!Check(x >= -1.0 && x <= 1.0,
-                   "ApplyScalarFuncOnArray: acos(x) x is not valid (-1<=x<=1).", md))
-          continue;
-        y = std::acos(x);
+        y = Check(x >= -1.0 && x <= 1.0,
+                  "ApplyScalarFuncOnArray: acos(x) x is not valid (-1<=x<=1).", md)
+                ? std::acos(x)
+                : 0.0;
         break;
       case NUV_FN_ATAN:
         y = std::atan(x);
@@ -157,9 +172,9 @@
         break;
       case NUV_FN_SQRT:
         // Written as x >= 0.0 so that NaN fails the test, while -0.0 passes.
-        if (!Check(x >= 0.0, "ApplyScalarFuncOnArray: sqrt(x) x is not valid (x>=0).", md))
-          continue;
-        y = std::sqrt(x);
+        y = Check(x >= 0.0, "ApplyScalarFuncOnArray: sqrt(x) x is not valid (x>=0).", md)
+                ? std::sqrt(x)
+                : 0.0;
         break;
       default:
         y = std::ceil(x);
@@ -192,13 +207,17 @@
   // The return value is not used: if a mismatch is reported and control comes back, the loop still
   // runs over the elements both operands have.
   CheckAddSubArrays(md, op, a, b);
-  if (!stored || op < NUV_OP_ADD || op > NUV_OP_POW) return result;
+  if (!stored || op < NUV_OP_ADD || op > NUV_OP_POW) {
+    ZeroFrom(result, 0);
+    return result;
+  }
   // Operands of different element counts are read only as far as both, and the result, reach.
   int32_t n = ArrayElementCount(a);
   if (ArrayElementCount(b) < n) n = ArrayElementCount(b);
   // With 6 elements in a, 4 in b and a result shaped like a, n becomes 4 and the last two result
-  // elements are not written.
+  // elements are set to 0.
   if (ArrayElementCount(*result) < n) n = ArrayElementCount(*result);
+  ZeroFrom(result, n);
   for (int32_t i = 0; i < n; ++i) {
     // Two Integer arrays are combined in Integer arithmetic, so 7 / 2 gives 3 here, whereas
     // ArrayIntScalarOp gives 3.5 for an Integer array divided by an Integer scalar.
@@ -285,7 +304,10 @@
     }
     return result;
   }
-  if (!stored || !HasValues(a) || op < NUV_OP_ADD || op > NUV_OP_POW) return result;
+  if (!stored || !HasValues(a) || op < NUV_OP_ADD || op > NUV_OP_POW) {
+    ZeroFrom(result, 0);
+    return result;
+  }
   const double d = s;
   for (int32_t i = 0; i < n; ++i) {
     if (a.valueType == NUV_TYPE_INT) {
@@ -350,7 +372,10 @@
     }
     return result;
   }
-  if (!stored || !HasValues(a) || op < NUV_OP_ADD || op > NUV_OP_POW) return result;
+  if (!stored || !HasValues(a) || op < NUV_OP_ADD || op > NUV_OP_POW) {
+    ZeroFrom(result, 0);
+    return result;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const double x = RealAt(a, i);
     double r;
@@ -404,7 +429,10 @@
 }
 
 NUV_Array* NegateArray(NUV_Array* result, NUV_WorkMemory* wm, NUV_Array a) {
-  if (!ShapedLike(result, wm, a, a.valueType) || !HasValues(a)) return result;
+  if (!ShapedLike(result, wm, a, a.valueType) || !HasValues(a)) {
+    ZeroFrom(result, 0);
+    return result;
+  }
   const int32_t n = ArrayElementCount(a);
   for (int32_t i = 0; i < n; ++i) {
     if (a.valueType == NUV_TYPE_INT) {
